The random sessions barely check saving and region files. A save runs, but its pictures are thrown away, so a missing or misordered frame passes. An exported file is read back at once, while the table still equals it, so that import would pass even if it did nothing. Sessions should check the frames that a save hands over, in each way the host offers. They should also bring back earlier exports after the table has moved on, confirm that exports survive until the session ends, and try dialog answers longer than the host accepts.

The save action in `act()` logs "save", calls `h.save()` and breaks. `Host::save()` returns a vector of pictures, and the session discards it. Whatever the plug-in does during the individual processing calls is still watched, but nobody looks at the result of the save itself. If the host handed over four pictures for a five-frame video, this action would not notice.

The export action has a subtler gap. `export_and_import` takes `before`, exports to `VLPT-V.dat`, compares the file with `before`, then imports the same file and compares the table with `before` again. Nothing happens between the two halves, so the table already equals the file when the import starts. An import that did nothing at all would satisfy that last comparison. The comparison still has value, because it catches an import that damages the table, so I keep it along with its message.

What a user relies on is different: export now, keep working, import later and get the old table back. To model that, the session has to remember what it exported. I want three slots, each an optional `Bytes` holding the table at the time of the export, with a file of its own in the session's folder. An action picks a slot. If the slot is empty it exports to it; if the slot is filled it exports over it one time in three and imports it otherwise.

Take one byte as an example. Suppose it is 4 when slot 1 is exported, and a later action turns it into 9. Under the present code the only import of an exported file follows its export immediately, so the byte is 4 before and 4 after, and a do-nothing import passes. With the slots, the import of slot 1 finds 9 in the table and must leave 4, so the same do-nothing import fails and the seed is named.

The expected bytes must come from memory and not from reading the file again. If the file had been damaged by an unrelated action, a comparison of the table with the current file would agree with the damage. Comparing with the remembered table covers both the file and the import at once. It also means I need not read every slot's file after every action, which would cost 160,000 bytes per file each time.

A damaged slot might never be picked again before the session ends, however. So `run` finishes by comparing every filled slot's file with its remembered bytes, provided that no problem was found earlier. That is at most three reads per session. The price is that such a failure is reported at the end and not at the action that caused it, but the seed still reproduces it.

Importing an older table changes the table outside processing, and `Watch` has to be told so through `resync()`, as its declaration says. I call it after an import from a slot. I deliberately do not put it in the shared import helper, because `export_and_import` does not call it today. There the table must not change, and a `resync()` could hide a change that `Watch` would otherwise catch at the next processing call.

Both paths can share their checks. An export must leave the file equal to the table, the table as it was, and `host_file_failure_count()` unchanged. An import must give the wanted table and also leave that count unchanged. The present code checks the count only for dialogs that fail or are cancelled, so a false failure message after a successful export would go unseen. The helpers stop at the first broken check, so the message names the earliest fault.

For saving, the host offers three ways: all pictures returned together, one picture at a time to a callback, and in place in the host's buffer. The session should choose among them at random. The number of pictures must equal the number of frames in the video, and the two callback forms must also hand over frames 0, 1, 2 and so on in order. To know these values the constructor has to keep the width, the height and the frame count, which it currently passes straight to `make_video`.

The size check depends on the form. For a 100 by 50 video with 5 frames, the first two forms must give 5 images of 5,000 pixels each. The in-place form gives a pointer and a stride, so the most I can require is that the stride is at least 100. A width or height of 0 is possible, since both are picked from 0 upwards. Then the expected image size is 0 and the comparisons still hold.

I considered checking picture contents too, for instance by saving twice and comparing. I decide against it, because a processing call may record into the table, and I cannot claim from this code that two successive saves must be equal. The pixel rules belong to `Watch`, which sees each processing call. The session should check only what the host promises about a save: which frames, in what order and of what size.

The dialog action today has two cases, a cancel and a path in a folder that does not exist. The host has a third: an answer longer than `sim::dialog_path_limit`, which is 255, cancels the dialog. The interesting length is the first one over the limit, so I build the name from the folder's length. With a 22-byte folder the name is 233 characters, and with the separator the path is 256 bytes. The outcome must match a cancel: the table is unchanged and no failure is counted. Only the missing path raises the count by 1.

One more rule applies to all the file actions: a queued answer must be used up by the action that queued it. If one were left behind, the next dialog would receive a stale path, and the failure would appear several actions too late. `pending_dialogs()` tells this directly, so `run` checks it after each action, once `Watch` has had its say. No action queues an answer without sending the import or export that consumes it, so the expected value is always 0.

The range of the action pick grows from 0 to 13 to 0 to 15, with two values for the slots, so that exports and later imports occur often enough in 200 actions. This changes which sessions the seeds produce, so a seed noted earlier no longer replays the same actions. That is acceptable, because any new kind of action shifts the random sequence. What matters is that a seed still replays exactly under the same code, and it does, since every choice is drawn from `random_`, which the seed initialises.

@@ -1,6 +1,7 @@
 // Long random sessions: keys, clicks on every control, track drags to any value, frame jumps,
-// odd frame numbers and counts from the host, imports of random and truncated files, exports,
-// saves. Every processing call is checked by test::Watch; the file actions are checked here.
+// odd frame numbers and counts from the host, imports of random and truncated files, exports
+// brought back at once or much later, dialogs that fail, saves in each of the host's ways.
+// Every processing call is checked by test::Watch; the file actions and saves are checked here.
 // A failure names the seed and the last actions, so that it can be replayed.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
     {
         const int w = pick(0, 120), h = pick(0, 90);
         const int max_w = w + pick(0, 3) * pick(0, 12), max_h = h + pick(0, 3) * pick(0, 12);
+        width_ = w;
+        height_ = h;
+        frames_ = pick(1, 12);
         plugin_ = sim::linked_plugin();
         host_ = std::make_unique<sim::Host>(plugin_->descriptor(),
-                                            test::make_video(w, h, pick(1, 12)), max_w, max_h);
+                                            test::make_video(w, h, frames_), max_w, max_h);
         watch_ = std::make_unique<test::Watch>(*host_);
         log("video " + std::to_string(w) + "x" + std::to_string(h) + " in " +
             std::to_string(max_w) + "x" + std::to_string(max_h));
@@ -43,6 +47,12 @@
             if (problem_.empty() && !watch_->failure().empty()) {
                 problem_ = watch_->failure();
             }
+            if (problem_.empty() && host_->pending_dialogs() != 0) {
+                problem_ = "a file action left its dialog's answer unused";
+            }
+        }
+        if (problem_.empty()) {
+            check_kept_files();
         }
         return problem_;
     }
@@ -79,7 +89,7 @@
     void act()
     {
         sim::Host& h = *host_;
-        switch (pick(0, 13)) {
+        switch (pick(0, 15)) {
         case 0:
         case 1:
         case 2: { // the keys of the settings window
@@ -138,28 +148,16 @@
         case 11:
             export_and_import();
             break;
-        case 12: {
-            log("save");
-            h.save();
-            break;
-        }
-        case 13: { // a cancelled dialog, or a file that is not there
-            const bool missing = pick(0, 1);
-            const bool import = pick(0, 1);
-            log(std::string(import ? "import" : "export") + (missing ? " missing" : " cancelled"));
-            const Bytes before = test::table_bytes();
-            const int failures = host_file_failure_count();
-            h.queue_dialog(missing ? std::optional((dir_ / "no" / "such.dat").string())
-                                   : std::nullopt);
-            import ? h.import_regions() : h.export_regions();
-            if (test::table_bytes() != before) {
-                problem_ = "a failed or cancelled dialog changed the table";
-            }
-            if (host_file_failure_count() != failures + (missing ? 1 : 0)) {
-                problem_ = "a failed file was not reported, or a cancel was";
-            }
-            break;
-        }
+        case 12:
+            save_video();
+            break;
+        case 13:
+            fail_dialog();
+            break;
+        case 14:
+        case 15:
+            export_or_import_kept();
+            break;
         }
     }
 
@@ -198,17 +196,140 @@
         log("export, then import");
         const Bytes before = test::table_bytes();
         const auto path = dir_ / "VLPT-V.dat";
+        export_to(path);
+        if (problem_.empty()) {
+            import_from(path, before, "an export followed by an import changed the table");
+        }
+    }
+
+    // Exports to one of a few files, or brings back what an earlier export put there, whatever
+    // the table has become since.
+    void export_or_import_kept()
+    {
+        const int slot = pick(0, kept_files - 1);
+        std::optional<Bytes>& kept = kept_[slot];
+        if (!kept || pick(0, 2) == 0) {
+            log("export to kept file " + std::to_string(slot));
+            kept = test::table_bytes();
+            export_to(kept_path(slot));
+        } else {
+            log("import kept file " + std::to_string(slot));
+            import_from(kept_path(slot), *kept, "an import did not bring back an earlier export");
+            watch_->resync();
+        }
+    }
+
+    // Nothing but an export to the same file may touch an exported file.
+    void check_kept_files()
+    {
+        for (int slot = 0; slot < kept_files; slot++) {
+            if (kept_[slot] && test::read_file(kept_path(slot)) != *kept_[slot]) {
+                problem_ = "kept file " + std::to_string(slot) + " changed after its export";
+                return;
+            }
+        }
+    }
+
+    std::filesystem::path kept_path(int slot) const
+    {
+        return dir_ / ("kept-" + std::to_string(slot) + ".dat");
+    }
+
+    // An export that must succeed: the file holds the table, which stays as it was.
+    void export_to(const std::filesystem::path& path)
+    {
+        const Bytes before = test::table_bytes();
+        const int failures = host_file_failure_count();
         host_->queue_dialog(path.string());
         host_->export_regions();
         if (test::read_file(path) != before) {
             problem_ = "the exported file differs from the table";
-        }
+        } else if (test::table_bytes() != before) {
+            problem_ = "an export changed the table";
+        } else if (host_file_failure_count() != failures) {
+            problem_ = "a good export was reported as failed";
+        }
+    }
+
+    // An import that must succeed and leave the table as want; broken is the problem if not.
+    void import_from(const std::filesystem::path& path, const Bytes& want, const char* broken)
+    {
+        const int failures = host_file_failure_count();
         host_->queue_dialog(path.string());
         host_->import_regions();
+        if (test::table_bytes() != want) {
+            problem_ = broken;
+        } else if (host_file_failure_count() != failures) {
+            problem_ = "a good import was reported as failed";
+        }
+    }
+
+    // A cancelled dialog, a file that is not there, or a path one byte longer than the dialogs
+    // take, which cancels too.
+    void fail_dialog()
+    {
+        static const char* const names[] = {" cancelled", " missing", " too long"};
+        const int kind = pick(0, 2);
+        const bool missing = kind == 1, too_long = kind == 2;
+        const bool importing = pick(0, 1);
+        log(std::string(importing ? "import" : "export") + names[kind]);
+        std::optional<std::string> answer;
+        if (missing) {
+            answer = (dir_ / "no" / "such.dat").string();
+        } else if (too_long) {
+            const size_t name_length = sim::dialog_path_limit - dir_.string().size();
+            answer = (dir_ / std::string(name_length, 'x')).string();
+        }
+        const Bytes before = test::table_bytes();
+        const int failures = host_file_failure_count();
+        host_->queue_dialog(answer);
+        importing ? host_->import_regions() : host_->export_regions();
         if (test::table_bytes() != before) {
-            problem_ = "an export followed by an import changed the table";
-        }
-    }
+            problem_ = "a failed or cancelled dialog changed the table";
+        }
+        if (host_file_failure_count() != failures + (missing ? 1 : 0)) {
+            problem_ = "a failed file was not reported, or a cancel was";
+        }
+    }
+
+    // Saves in one of the host's three ways: every frame once, in order, at the image's size.
+    void save_video()
+    {
+        static const char* const names[] = {"save", "save one by one", "save in place"};
+        const int way = pick(0, 2);
+        log(names[way]);
+        const size_t size = static_cast<size_t>(width_) * height_;
+        int saved = 0;
+        bool in_order = true, right_size = true;
+        if (way == 0) {
+            for (const sim::Image& image : host_->save()) {
+                right_size = right_size && image.size() == size;
+                saved++;
+            }
+        } else if (way == 1) {
+            host_->save([&](int frame, const sim::Image& image) {
+                in_order = in_order && frame == saved;
+                right_size = right_size && image.size() == size;
+                saved++;
+            });
+        } else {
+            host_->save_in_place([&](int frame, const PIXEL_YC*, int stride) {
+                in_order = in_order && frame == saved;
+                right_size = right_size && stride >= width_;
+                saved++;
+            });
+        }
+        if (saved != frames_) {
+            problem_ = "a save of " + std::to_string(frames_) + " frames gave " +
+                       std::to_string(saved) + " pictures";
+        } else if (!in_order) {
+            problem_ = "a save gave its frames out of order";
+        } else if (!right_size) {
+            problem_ = "a save gave a picture of the wrong size";
+        }
+    }
+
+    static constexpr int kept_files = 3;
 
     std::mt19937 random_;
     std::unique_ptr<sim::Plugin> plugin_;
@@ -216,6 +337,10 @@
     std::unique_ptr<test::Watch> watch_;
     test::TempDir temp_;
     std::filesystem::path dir_ = temp_.path();
+    int width_ = 0;
+    int height_ = 0;
+    int frames_ = 0;
+    std::optional<Bytes> kept_[kept_files]; // the table as last exported to each kept file
     std::deque<std::string> log_;
     std::string problem_;
 };
